The thumbnail width calculation is checked only with guests wider than they are high, apart from a zero height. Please also cover portrait guests, both in the calculation and in a display switched to its thumbnail and back without a peer, so that a mistake there is noticed.

FollowsTheGuestsAspectTruncated feeds ThumbnailWidth two real guest sizes, 720 x 400 giving 86 and 1024 x 768 giving 64, plus a height of 0. Both real sizes are wider than high, so both results are above the driving height of 48. An implementation that never let the width fall below the height, or that always divided the larger side by the smaller one, would pass these checks and still draw a portrait guest in the wrong shape.

I extend that test with two portrait sizes. A 768 x 1024 guest gives 48 * 768 / 1024, which is exactly 36. A 600 x 1024 guest gives 28.125, so the expected 28 shows that the fraction is dropped below the driving height too. Today neither input is checked there. With the max-over-min mistake, 768 x 1024 would yield 64 and fail. Both heights are a power of two, so the results do not depend on whether the calculation uses integers or floating point.

The static function alone does not show that a display passes width and height in the right order, so I also add a DisplayTest case. It writes 768 and 1024 to duz/virtualScreen, shows the window, switches to the thumbnail and expects the sizer's driven size to be 36. I leave the peer unconnected because the switch then completes within the call, and nothing has to answer a scale command. A connected variant would mostly exercise the peer's scaling instead of the aspect.

The same case reads IsThumbnail before the switch, after it and after the return to normal mode. It also checks that the widget is back in the scrolled container and that no scale command was sent. I compare the driven size and not a captured picture, because the allocated width probably depends on the surrounding boxes as well, and the aspect is what this case should pin down. No existing expectation has to change.

@@ -135,6 +135,8 @@
 {
    EXPECT_EQ(86u, lui::DUZ::ThumbnailWidth(48, 720, 400));
    EXPECT_EQ(64u, lui::DUZ::ThumbnailWidth(48, 1024, 768));
+   EXPECT_EQ(36u, lui::DUZ::ThumbnailWidth(48, 768, 1024));
+   EXPECT_EQ(28u, lui::DUZ::ThumbnailWidth(48, 600, 1024));
    EXPECT_EQ(0u, lui::DUZ::ThumbnailWidth(48, 640, 0));
    ASSERT_NE(nullptr, lui::DUZ::GetHookedKeys());
    EXPECT_EQ("0x1c,0xffff", *lui::DUZ::GetHookedKeys());
@@ -171,6 +173,25 @@
    EXPECT_TRUE(InScrolled());
    EXPECT_FALSE(VmDuz_IsSizeLocked(w));
    EXPECT_EQ(xid, GDK_WINDOW_XID(w->drawing));
+   EXPECT_TRUE(Commands().empty()) << "no scale command without a peer";
+}
+
+/* A guest higher than wide: so is its thumbnail. */
+TEST_F(DisplayTest, APortraitGuestGivesAThumbnailNarrowerThanHigh)
+{
+   ASSERT_TRUE(Write("duz/virtualScreen/width", "768"));
+   ASSERT_TRUE(Write("duz/virtualScreen/height", "1024"));
+   ASSERT_TRUE(guitest::ShowAndSettle(*window));
+   EXPECT_FALSE(display->IsThumbnail());
+
+   display->SetThumbnail(true);
+   guitest::Settle();
+   EXPECT_TRUE(display->IsThumbnail());
+   EXPECT_EQ(36u, display->GetSizer().GetDrivenSize());
+
+   display->SetThumbnail(false);
+   EXPECT_FALSE(display->IsThumbnail());
+   EXPECT_TRUE(InScrolled());
    EXPECT_TRUE(Commands().empty()) << "no scale command without a peer";
 }
 
